An asset icon that is painted directly through a QPainter is rasterised for the paint device's pixel ratio alone. If the painter is scaled, the artwork is magnified from too few pixels and looks soft. At a fractional pixel ratio, an icon whose origin falls between two device pixels cannot land on them one to one either. Please make painted asset icons come out crisp under the painter's actual scale and position, since sharpness is the reason for drawing them from vector artwork. Pixmaps requested by size must stay as they are.

The fault is in `ArtworkIconEngine::paint`. It reads `devicePixelRatioF()` from the painter's device, asks `AssetCatalog::pixmap` for a pixmap of `rect.size()` at that ratio, and draws it at `rect.topLeft()`. That is right only when the painter adds no scale of its own and the top left corner lands on a whole device pixel. The painter's transform is never consulted, so in any other case Qt has to shift or resample pixels that were rendered for a different grid.

Take a 22 by 15 rect at the origin, a device ratio of 1 and a painter scaled by 2. Today the artwork is rasterised at 22 by 15 pixels and then stretched over 44 by 30 device pixels. The second example needs no scaling by the caller: a 16 by 16 rect at (3, 2) on a device with ratio 1.5. The pixmap has the right size, 24 by 24, but its left edge belongs at device position 4.5, so its columns cannot match the device's columns.

I want the rasterisation to happen on the painter's own pixel grid. `deviceTransform()` gives the complete mapping from logical coordinates to device pixels, including the pixel ratio, so it replaces the ratio lookup. I map `rect` through it, take the aligned whole-pixel rectangle around the result, and render the artwork into a layer of that size, using the same transform moved so that the layer starts at its own origin. Then I apply the inverse transform to the painter and draw the layer at the aligned position, so one layer pixel lands on one device pixel.

With the new code, the scaled painter gets a 44 by 30 layer rendered straight from the vector artwork. In the fractional case the mapped rectangle runs from 4.5 to 28.5 horizontally and from 3 to 27 vertically. The layer is therefore 25 by 24 pixels at (4, 3), and the artwork begins half a pixel into it. Antialiasing then computes that half-covered edge from the shapes themselves, not from finished pixels.

Two simpler routes are tempting. Multiplying the device ratio by the painter's scale would cure the first example but not the fractional origin, and a single ratio cannot express different horizontal and vertical scales. Rendering the SVG directly into the caller's painter would be shorter, but under a partial painter opacity each shape would then blend separately, and overlapping shapes could show through one another. Drawing one finished layer keeps the icon fading as a single picture, as the present pixmap does.

Both paths need the same rendering steps: load the artwork, ignore its aspect ratio, fill with transparency, turn on antialiasing and render. I move them into one file-local helper that takes the pixel size, a transform and a target rectangle. `AssetCatalog::pixmap` passes an identity transform and the same `exact` rectangle, still rounds the pixmap up to whole pixels, and still sets the requested ratio afterwards. The tray icon and the asset image view obtain their artwork through this catalog, so sizes and ratios on that path must not move. An unknown asset still yields a null pixmap, because the helper returns one and setting a ratio on a null pixmap does nothing.

There are a few edges in `paint`. A transform with no inverse flattens the icon to nothing, so returning early is correct there. An empty `rect` also returns early, because `QSvgRenderer` may treat empty bounds as a request to fill the whole device. The painter's state has to be saved and restored around the inverse transform, so that whatever the caller draws next is unaffected. The layer now grows with the painter's scale, so a very large zoom costs more memory; for icons I accept that.

A test should paint an icon into a transparent image through a painter scaled by 2 and compare it with the same icon painted unscaled into a rect twice as large, allowing a tiny tolerance for antialiasing. A second case should use ratio 1.5 with the rect at (3, 2), and check that nothing is painted outside the aligned rectangle and that the painter's transform is unchanged afterwards. The existing check that requests the tray icon as a 22 by 15 pixmap at ratio 2 covers the path that has to stay the same.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <string>
@@ -15,6 +16,26 @@
         .arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
+// A pixmap of `pixels` with the artwork stretched over `target`, which `toPixels` maps into
+// it; a null pixmap when there is no such asset.
+QPixmap rendered(std::string_view name, QSize pixels, const QTransform& toPixels,
+                 const QRectF& target) {
+    QSvgRenderer renderer(resourcePath(name));
+    if (!renderer.isValid()) {
+        return {};
+    }
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toPixels);
+    // Stretched, not fitted: the artwork fills the frame whatever its proportions.
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    renderer.render(&painter, target);
+    painter.end();
+    return pixmap;
+}
+
 // Draws the artwork afresh for every size and pixel ratio asked for, so a tray or menu never
 // shows an icon scaled from pixels rendered for another size, which blurs it.
 class ArtworkIconEngine final : public QIconEngine {
@@ -23,8 +44,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
                QIcon::State /*state*/) override {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect.topLeft(), AssetCatalog::pixmap(m_name, rect.size(), ratio));
+        // Rendered on the painter's own pixel grid, its scale and any fractional origin included.
+        const QTransform toDevice = painter->deviceTransform();
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        if (!invertible || rect.isEmpty()) {
+            return;
+        }
+        const QRect covered = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+        const QTransform toLayer =
+            toDevice * QTransform::fromTranslate(-covered.x(), -covered.y());
+        const QPixmap layer = rendered(m_name, covered.size(), toLayer, QRectF(rect));
+        painter->save();
+        // Cancels the painter's transform: one pixel of the layer is one pixel of the device.
+        painter->setWorldTransform(fromDevice, true);
+        painter->drawPixmap(covered.topLeft(), layer);
+        painter->restore();
     }
     // `size` is in device pixels: Qt multiplies by the pixel ratio before it asks.
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -51,22 +86,12 @@
 }
 
 QPixmap AssetCatalog::pixmap(std::string_view name, QSizeF size, qreal devicePixelRatio) {
-    QSvgRenderer renderer(resourcePath(name));
-    if (!renderer.isValid()) {
-        return {};
-    }
     // The artwork covers exactly the size asked for, a fraction of a pixel included; the
     // pixmap rounds up to whole pixels, so it can be drawn pixel for pixel, never resampled.
     const QSizeF exact = size * devicePixelRatio;
-    QPixmap pixmap(static_cast<int>(std::ceil(exact.width())),
-                   static_cast<int>(std::ceil(exact.height())));
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Stretched, not fitted: the artwork fills the frame whatever its proportions.
-    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-    renderer.render(&painter, QRectF(QPointF(0, 0), exact));
-    painter.end();
+    const QSize pixels(static_cast<int>(std::ceil(exact.width())),
+                       static_cast<int>(std::ceil(exact.height())));
+    QPixmap pixmap = rendered(name, pixels, QTransform(), QRectF(QPointF(0, 0), exact));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
